Simplify how the package writer finishes and releases its libzip archives. Today the part archives and the final package each spell out the same closing sequence: progress registration, `zip_close`, and the "writing ..." failure message. `Assemble` also tracks its opened part archives by hand and must remember to discard them on more than one path, so a new early exit could easily leak them. We want the closing sequence stated once, and the opened parts released however `Assemble` ends, still only after the package is closed. Results, error messages and progress display must stay as they are.

Two functions end an archive in the same way. `WritePart` registers `StoreFraction` with a precision of 0.001, calls `zip_close`, and on a nonzero result hands the archive to `Fail` with "writing " plus the path. `Assemble` does the same with `DrawFraction` and the package path. The rule that a failed `zip_close` leaves the archive open is explained only in `WritePart`, and so is the meaning of 0.001. Someone who changes one copy can easily miss the other.

The second awkward spot is the cleanup of `sources` in `Assemble`. It is a vector of raw `zip_t*`, released by the `closeSources` lambda, which is called once when a part cannot be opened and once at the end. The failing path also has to call `pop_back` first, because the null pointer has already been pushed and must not reach `zip_discard`. That is a lot of bookkeeping for a simple rule: the parts stay open until the package is closed, and then they go.

For the closing sequence I add one helper, `CloseArchive`, which takes the archive, its path, the progress callback, the callback's target and the error string. Those are exactly the things that differ between the two call sites. The 0.001 precision, the null state-free function and the "writing " text are the same in both, so they belong inside. The helper returns a bool in the style of `Fail`. `Assemble` assigns the result to `ok`, while `WritePart` returns void and reports through `part.error`, so it can ignore the result.

For the parts I make the vector hold `std::unique_ptr` with a small deleter that calls `zip_discard`. I could keep the lambda and just tidy the order of its calls, but each new return would still need to remember it. I do not wrap the package archive in the same owner. A successful `zip_close` frees that archive and `Fail` discards it on failure, so an owner would need a `release()` at the right moment, which adds a step instead of removing one. The parts are only read and always discarded, so plain scope ownership fits them exactly.

The lifetime needs care, because the copied entries are read from the parts during the package's `zip_close`. `sources` is a local at the top of `Assemble`, so it is destroyed when the function returns, which is after `CloseArchive` and `EndProgressBar` have run. The raw pointers in `origin` come from `get()` and stay valid for the same span, since growing the vector moves the owners but not the archives they point to. The parts are also released before the caller gets control back, which probably matters on systems that refuse to delete an open file.

Take three parts of a package named update.zip where update.zip.part1 cannot be opened. At present `sources` briefly holds part0's archive and a null pointer, `pop_back` drops the null, `closeSources` discards part0's archive, and the error becomes "cannot read back update.zip.part1" with false returned. With the owning vector the same null is the last element, the error text is the same, and returning false destroys the vector. `unique_ptr` does not call its deleter for a null pointer, so only part0's archive is discarded.

Now take a failing `zip_close` on update.zip itself. Both versions give "writing update.zip: " followed by the `zip_strerror` text, discard the package archive, set `ok` to false and still end the progress bar. For a part the message is built from `part.path` and lands in `part.error`, again as before. The order in which the part archives are discarded is no longer spelled out, but they are independent read-only handles, so nothing depends on it.

The caller in the release tool only passes on the bool and the error text, and neither changes. The existing unit test that writes update.zip into a temporary directory and expects success already goes through both uses of `CloseArchive` and through the owned parts. A useful addition would check that no .part files remain beside the package afterwards. A further case with an unwritable target directory would pin the failing return, though it probably stops at archive creation or closing of a part and never reaches `Assemble`.

@@ -110,6 +110,22 @@
     return archive;
 }
 
+// Writes the archive out and frees it, whether or not that succeeds. The work happens inside
+// zip_close, so progress is reported there: `report` gets each fraction along with `target`, and
+// 0.001 asks for an update about every tenth of a percent.
+bool CloseArchive(zip_t* archive, const fs::path& path, void (*report)(zip_t*, double, void*), void* target,
+    std::string& error) {
+    zip_register_progress_callback_with_state(archive, 0.001, report, nullptr, target);
+    // A failed zip_close leaves the archive open, so Fail discards it.
+    return zip_close(archive) == 0 || Fail(archive, "writing " + path.string(), error);
+}
+
+// Owns an archive that is only read, so there is never anything to write back.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ReadOnlyArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 // `digests` receives each member's content digest, taken on the part's own thread.
 void WritePart(const std::vector<PackageFile>& files, Part& part, std::vector<std::string>& digests) {
     zip_t* archive = CreateArchive(part.path, part.error);
@@ -134,11 +150,8 @@
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, kDeflateLevel);
     }
-    // Compression happens inside zip_close, so progress is reported there; 0.001 asks for an
-    // update about every tenth of a percent.
-    zip_register_progress_callback_with_state(archive, 0.001, &StoreFraction, nullptr, &part.done);
-    // A failed zip_close leaves the archive open, so Fail discards it.
-    if (zip_close(archive) != 0) Fail(archive, "writing " + part.path.string(), part.error);
+    // Compression happens here; a failure is reported through part.error alone.
+    CloseArchive(archive, part.path, &StoreFraction, &part.done, part.error);
 }
 
 // Runs one thread per part; the calling thread draws their combined progress.
@@ -180,26 +193,21 @@
 // Copies every part's compressed entries into the package in the files' order.
 bool Assemble(const std::vector<PackageFile>& files, std::vector<std::unique_ptr<Part>>& parts, const fs::path& package,
     std::uint64_t totalBytes, const std::vector<std::string>& digests, std::string& error) {
-    std::vector<zip_t*> sources;
+    // The parts stay open until this function returns, since the copied entries are read from
+    // them while the package is closed.
+    std::vector<ReadOnlyArchive> sources;
     // Maps each file index to its part archive and its position there; position k holds because
     // WritePart added members in order to a fresh archive, and any failed add stops the package
     // before Assemble runs.
     std::vector<std::pair<zip_t*, zip_uint64_t>> origin(files.size());
-    auto closeSources = [&] {
-        for (zip_t* source : sources) zip_discard(source);
-    };
     for (auto& part : parts) {
         int code = 0;
-        // The parts stay open until the package is closed, since the copied entries are read from
-        // them during zip_close.
-        sources.push_back(zip_open(part->path.c_str(), ZIP_RDONLY, &code));
+        sources.emplace_back(zip_open(part->path.c_str(), ZIP_RDONLY, &code));
         if (sources.back() == nullptr) {
-            sources.pop_back();
-            closeSources();
             error = "cannot read back " + part->path.string();
             return false;
         }
-        for (std::size_t k = 0; k < part->members.size(); ++k) origin[part->members[k]] = {sources.back(), k};
+        for (std::size_t k = 0; k < part->members.size(); ++k) origin[part->members[k]] = {sources.back().get(), k};
     }
     zip_t* archive = CreateArchive(package, error);
     bool ok = archive != nullptr;
@@ -222,12 +230,9 @@
     }
     if (ok) {
         ProgressBar bar = StartProgressBar("Assembling", totalBytes);
-        zip_register_progress_callback_with_state(archive, 0.001, &DrawFraction, nullptr, &bar);
-        ok = zip_close(archive) == 0 || Fail(archive, "writing " + package.string(), error);
+        ok = CloseArchive(archive, package, &DrawFraction, &bar, error);
         EndProgressBar(bar);
     }
-    // Closed only after the package's zip_close, which reads from them.
-    closeSources();
     return ok;
 }
 
